The hand-worked statistics cases all run with one pair of usual lengths, CycleLength 28 and MenstrualDays 5. If the statistics measured against those defaults instead of the user's settings, the hand-worked cases would still pass. Please add hand-worked diaries for a shorter and a longer pair of lengths, with cycles and periods right at the limits of what counts. Also check the reported usual lengths, the limits themselves for a spread of usual lengths, and the calculation from a given list of days, which must follow the lengths passed to it. Existing cases keep their figures.

The comment above `kCases` says that the figures are worked out with CycleLength 28 and MenstrualDays 5, so cycles of 14 to 42 days and periods of 2.5 to 7.5 days count. `Case` has no member for either length, and its last member is `histogram`. A row therefore has no way to ask for other settings, and the whole table tests one pair of values.

That pair is also the default of `VelmoraSettings`. If `ComputeStatistics` used a fixed 28 or 5 where it should use the user's value, every row would still agree with its hand-worked figures. The start of the test body goes from `GetParam()` straight to the diary without touching `AppSettings`, and the checks at its end cover the histogram and the half-year window but not `usualCycle` or `usualPeriod`. These lengths matter because they decide which cycles and periods are left out, and so they change the means, the deviations and the predicted starts.

I add the two lengths as the last members of `Case`, with 28 and 5 as default member initialisers. Existing rows then stay as they are and keep their meaning, while a new row puts its own two numbers after the histogram. Placing them next to the name would force me to touch every row for no gain. The comment above the table has to mention the exception, because it would otherwise be false for the new rows.

A second table or a separate test for other lengths would also work, but it would repeat the diary set-up and the comparison of every figure. The parameterised body already does all of that, so it only needs to copy the two lengths into `AppSettings` before the analysis. The fixture probably restores the defaults around each test, so these values should not reach the next case.

The first new row uses 24 and 4, so cycles of 12 to 36 days and periods of 2 to 6 days count. Its cycles are 36, 12, 11, 37 and 30 days, which puts one length on each limit and one just outside it. The cycles that count are 36, 12 and 30, with mean 26, median 30 and standard deviation 12.490. The last bleeding starts on 25 May, so the predicted starts are 20 June, 16 July and 11 August, each with a range of two days either way.

Measured against 28, the same diary would give a different answer. The 12-day cycle would be left out as too short and the 37-day cycle would count, so the mean of 36, 37 and 30 would be about 34.3. Its periods behave the same way: 6, 2, 4 and 4 count under a usual length of 4, while a usual length of 5 would drop the 2 and accept the 7. The present table cannot show this difference, because none of its rows can set another length.

The second new row uses 35 and 7, both odd, so the limits fall between whole days: 17.5 to 52.5 for cycles and 3.5 to 10.5 for periods. The cycles are 18, 17, 53, 52 and 27 days, of which 18, 52 and 27 count. Their mean is 97 / 3, and the predictions step by its whole part, 32, from 20 June to 22 July, 23 August and 24 September. An implementation that rounded half of 35 down to 17 would accept the 17-day cycle and fail here.

The last bleeding of that second row runs for ten days from 20 June and so ends on 29 June, one day before the pinned today. It is over, and ten days is within the limit for a usual length of 7, so it counts in both period figures. The counted periods are 10, 4, 7 and 10, with mean 7.75 and median 8.5. This pins the day on which a period stops being treated as still going, which is easy to get wrong by one.

The rows reach the limits only through complete diaries, so I also test `LeftOutBy` directly. I write down the shortest and longest counting length for nine usual lengths, including 3, 12, 23 and 35, which are the ends of the ranges the settings allow. For 23 these are 12 and 34, and for 3 they are 2 and 4. The test checks both of these lengths and the lengths one day beyond them. I prefer written numbers to computing half and one and a half in the test, since a copied formula could repeat the same mistake.

The other overload of `ComputeStatistics` takes menstruation days together with the usual lengths, and its header allows the days in any order and with repeats. I call it at the end of the parameterised test with each bleeding day of the diary twice, newest first. Before that call I put `AppSettings` back to its defaults. For the two new rows the settings then disagree with the arguments, so an overload that read the settings would give different figures.

The results of the two overloads are compared member by member, because `CycleStatistics` declares no equality operator although its parts do. Comparing the `LengthStats` values exactly, rather than through their rounded text, is reasonable: both calls should reduce to the same sorted lengths and therefore the same arithmetic. The empty diary goes through this path too, with an empty list of days, and should give the same empty results.

The remaining risk is an arithmetic slip in the new rows, so their comments state the lengths, which of them are left out and how the prediction step is obtained. Anyone can then recheck a row without running anything. `usualCycle` and `usualPeriod` are compared with the row's own lengths, which also confirms for the existing rows that 28 and 5 are reported. No existing expectation changes.

@@ -39,10 +39,13 @@
     std::vector<CivilDay> expected;                                           // predicted starts
     int margin;                                                               // -1: no range
     std::vector<std::pair<int, int>> histogram;
+    int cycleLength = 28;   // the settings' usual lengths
+    int menstrualDays = 5;
 };
 
-// Worked by hand with CycleLength 28 (cycles 14-42 count) and MenstrualDays 5 (2.5-7.5); today
-// is 30 June 2024, the engine's window 2 January to 30 June.
+// Worked by hand with CycleLength 28 (cycles 14-42 count) and MenstrualDays 5 (2.5-7.5), unless
+// a case ends with its own two lengths; today is 30 June 2024, the engine's window 2 January to
+// 30 June.
 // clang-format off
 const Case kCases[] = {
     // One day without flow: the engine ran and saw no bleeding.
@@ -82,6 +85,30 @@
      {{Civil(2023, 11, 26), LeftOut::TooLong}, {Civil(2024, 2, 1), LeftOut::TooShort}},
      {Civil(2024, 7, 27), Civil(2024, 8, 25), Civil(2024, 9, 23)}, 2,
      {{25, 1}, {26, 1}, {27, 1}, {29, 2}, {30, 1}, {32, 1}}},
+    // CycleLength 24 (12-36 count), MenstrualDays 4 (2-6). Cycles 36 12 11 (too short) 37 (too
+    // long) 30, periods 6 2 1 (too short) 7 (too long) 4 4; 28 and 5 would drop the 12 and the
+    // 2 and take the 37 and the 7. SD sqrt(312 / 2) = 12.490 -> +-2 around 25 May + 78 / 3 = 26.
+    {"ShortUsualLengths", {{Civil(2024, 1, 20), 6}, {Civil(2024, 2, 25), 2},
+                           {Civil(2024, 3, 8), 1}, {Civil(2024, 3, 19), 7},
+                           {Civil(2024, 4, 25), 4}, {Civil(2024, 5, 25), 4}},
+     L(3, 26, 30, 12.490, 12, 36), L(3, 26, 30, 12.490, 12, 36),
+     L(4, 4, 4, 1.633, 2, 6), L(4, 4, 4, 1.633, 2, 6),
+     {{Civil(2024, 3, 8), LeftOut::TooShort}, {Civil(2024, 3, 19), LeftOut::TooLong}},
+     {{Civil(2024, 3, 8), LeftOut::TooShort}, {Civil(2024, 3, 19), LeftOut::TooLong}},
+     {Civil(2024, 6, 20), Civil(2024, 7, 16), Civil(2024, 8, 11)}, 2,
+     {{12, 1}, {30, 1}, {36, 1}}, 24, 4},
+    // CycleLength 35 (17.5-52.5), MenstrualDays 7 (3.5-10.5). Cycles 18 17 (too short) 53 (too
+    // long) 52 27, periods 10 4 3 (too short) 11 (too long) 7 10, the last one over yesterday.
+    // +-2 around 20 June + 97 / 3 = 32.
+    {"LongUsualLengths", {{Civil(2024, 1, 5), 10}, {Civil(2024, 1, 23), 4},
+                          {Civil(2024, 2, 9), 3}, {Civil(2024, 4, 2), 11},
+                          {Civil(2024, 5, 24), 7}, {Civil(2024, 6, 20), 10}},
+     L(3, 32.333, 27, 17.616, 18, 52), L(3, 32.333, 27, 17.616, 18, 52),
+     L(4, 7.75, 8.5, 2.872, 4, 10), L(4, 7.75, 8.5, 2.872, 4, 10),
+     {{Civil(2024, 1, 23), LeftOut::TooShort}, {Civil(2024, 2, 9), LeftOut::TooLong}},
+     {{Civil(2024, 2, 9), LeftOut::TooShort}, {Civil(2024, 4, 2), LeftOut::TooLong}},
+     {Civil(2024, 7, 22), Civil(2024, 8, 23), Civil(2024, 9, 24)}, 2,
+     {{18, 1}, {27, 1}, {52, 1}}, 35, 7},
 };
 // clang-format on
 
@@ -99,6 +126,8 @@
 TEST_P(StatisticsTest, AgreesWithTheHandWorkedFigures) {
     test::ScopedTimeZone tz("Europe/Berlin");
     const Case& c = GetParam();
+    AppSettings.CycleLength = c.cycleLength;
+    AppSettings.MenstrualDays = c.menstrualDays;
     test::Diary diary;
     diary[Civil(2024, 5, 5)] = {};  // a day without flow, so the store exists
     for (const auto& [first, days] : c.runs) {
@@ -139,10 +168,48 @@
     EXPECT_EQ(st.histogram, c.histogram);
     EXPECT_EQ(st.halfYearFirst, Civil(2024, 1, 2));
     EXPECT_EQ(st.halfYearLast, Civil(2024, 6, 30));
+    EXPECT_EQ(st.usualCycle, c.cycleLength);
+    EXPECT_EQ(st.usualPeriod, c.menstrualDays);
+
+    // The same days given newest first and twice each: measured against the lengths passed in,
+    // not against the settings, which are back at their defaults.
+    AppSettings = VelmoraSettings();
+    std::vector<Day> bleedingDays;
+    for (const auto& [day, entry] : diary) {
+        if (entry.fluid > 0) {
+            bleedingDays.insert(bleedingDays.begin(), 2, day);
+        }
+    }
+    const CycleStatistics given =
+        ComputeStatistics(bleedingDays, info, c.cycleLength, c.menstrualDays);
+    EXPECT_EQ(given.cycles, st.cycles);
+    EXPECT_EQ(given.periods, st.periods);
+    EXPECT_EQ(given.cycleAll, st.cycleAll);
+    EXPECT_EQ(given.cycleHalfYear, st.cycleHalfYear);
+    EXPECT_EQ(given.periodAll, st.periodAll);
+    EXPECT_EQ(given.periodHalfYear, st.periodHalfYear);
+    EXPECT_EQ(given.predicted, st.predicted);
+    EXPECT_EQ(given.histogram, st.histogram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diaries, StatisticsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest and the longest length that count, and the days just beyond them.
+TEST(LeftOutByTest, HalfAndOneAndAHalfOfTheUsualLengthStillCount) {
+    struct Bounds {
+        int usual, shortest, longest;
+    };
+    const Bounds kBounds[] = {{3, 2, 4},    {4, 2, 6},    {5, 3, 7},    {7, 4, 10},  {12, 6, 18},
+                              {23, 12, 34}, {24, 12, 36}, {28, 14, 42}, {35, 18, 52}};
+    for (const Bounds& b : kBounds) {
+        SCOPED_TRACE(b.usual);
+        EXPECT_EQ(LeftOutBy(b.shortest - 1, b.usual), LeftOut::TooShort);
+        EXPECT_EQ(LeftOutBy(b.shortest, b.usual), LeftOut::No);
+        EXPECT_EQ(LeftOutBy(b.longest, b.usual), LeftOut::No);
+        EXPECT_EQ(LeftOutBy(b.longest + 1, b.usual), LeftOut::TooLong);
+    }
+}
 
 // The half year's counted cycles and periods are the ones the cycle engine averages: on
 // generated diaries, every day of a year and more as today, the engine's whole-day averages
